The star attack's drawing test samples too little of the star. It probes one lightning out of five, checks one ball for a stray overlay during the spin, looks at a single moment of the turn, and checks one corner of one lightning's rectangle in the fall. A star with a missing lightning, or a picture that stops turning, could still pass.

Please have the test cover all five lightnings and the gaps between neighbouring balls, a second moment of the spin, and the debug overlay on every ball and lightning, both where it must appear and where it must be absent.

The drawing test compares pixels at points taken from the star's own geometry, which is a good approach, but it takes very few of them. `starProbes` asks for all five balls in blue and then for one lightning only, the one between ball 0 and ball 2. The other four lightnings could be missing from the picture and the function would still be satisfied.

The overlay checks are uneven in the same way. While the star spins, the test looks for cyan on the circle of ball 0 alone. During the fall it looks at all five circles, but at only one corner of lightning 0's rectangle. An overlay that leaves out lightning 3, or that draws stray lines around ball 2 during the spin, goes unnoticed today.

The spin is also seen at one moment only, the loaded one, where the angle is pi. The next frame jumps 800 ms ahead, straight into the fall. Nothing checks that the picture moves on while the attack remains in its spin, which is the main thing this phase does.

For the lightnings I let `starProbes` run over all five balls and probe halfway between ball i and ball (i + 2) % 5. These pairs are the five diagonals of the pentagram, and `OculMorthStar` is documented as joining its balls along exactly those. The probe therefore does not depend on which lightning index belongs to which diagonal. The pair 0 and 2 is still among them, so the present check is kept.

The same loop can test the opposite claim, that neighbours are not joined. With radius 60, the point halfway between two neighbouring balls is about 35 px from either ball's centre. The nearest lightning's middle line is about 21 px away. A ball is 24 px square and a lightning 8 px wide, so neither reaches the point and it must be black. A star wrongly drawn as a plain pentagon would light up these points.

For the second spin moment I split the 800 ms step into 100 and 700. The phase time is then 350 of 1000 ms, and the angle is pi/2 plus 0.35 of 2 pi, which is 1.2 pi, or about 3.770 against 3.142 in the first frame. The total is still 1050 ms, so the attack enters the fall at the same phase time as before and the rest of the test starts from the same place.

I pick 100 ms because it turns the star by 36 degrees, half the 72 degrees between neighbouring balls. A five-pointed star looks the same after 72 degrees, so a step of 200 ms would give a picture that cannot be told from the old one. After 36 degrees each ball stands in the direction of a former gap, and the pixel where it stood before must be black. I keep the old ball positions as black probes, and these fail if the drawn star stays where it was, whatever `angle()` reports. The angle check itself allows 1e-6, since this value now includes time measured by the timer and not only the loaded number.

The overlay checks go into one helper, `expectOverlay`, which takes whether cyan should show and a short description of the moment for the failure trace. Having one set of points for both answers matters: the places that must be free of cyan are the same ones where it must later appear. The alternative is to repeat the loops in the test body for each moment, and those copies could easily drift apart. The helper asks the star for `pivotBallRadius()` itself, so the test body no longer needs to carry `side` from the spin to the fall.

On each ball I keep the present sample, the rightmost point of the circle. I do not add points at the top or the left, because the circle is probably drawn as a polygon and I would have to check how closely its edges follow the true circle there. For the rectangles I sample all four corners of each lightning. A corner lies about 4 px from a ball's centre, since the lightnings run between the ball centres and are 8 px wide. Beneath the overlay's line is then the ball's blue, which has no red, so a smoothed line still passes the cyan test.

The absent case cannot misfire on the star's own colours. `cyanNear` needs red below 40 with green above 80, while black, blue and white each have red equal to green, and so does any blend of them. I also run the absent case on the falling star in the frame where the overlay is not requested. This shows that the scene alone has no cyan at those points, which gives the following positive check its meaning.

Both spin frames have `overlay` switched on, so `renderDebugShapes` is called in them and the missing cyan comes from the attack's own decision. The same frames can also run `starProbes`, because no overlay lines cross the ball middles there. In the fall the star probes stay in the frame without the overlay, as now. The fall still takes two frames of 17 ms after the transition, so the star does not drop any further than it does today.

The fixture's options stay as they are, since the bullet interval of 10000 ms should keep bullets out of the 1050 ms spin however it is divided. The two screenshot names keep their meaning too, because the additional spin frame sets no `shot`. What the test should pin down is then complete for this scene: five white lightnings with black gaps between the balls, a picture that turns with the angle, and an overlay that outlines every ball and lightning in the fall and none of them in the spin.

@@ -1,5 +1,6 @@
-// The second boss's star attack drawn in a window on a fixture boss: the star spinning with its lightnings, then
-// falling, pixels read back; the debug overlay's balls and lightnings in (0, 255, 255) during the fall only.
+// The second boss's star attack drawn in a window on a fixture boss: the star at two moments of its spin with all its
+// lightnings, then falling, pixels read back; the debug overlay's balls and lightnings in (0, 255, 255) during the
+// fall only.
 #include "game/bosses/bossstatics.h"
 #include "game/bosses/oculmorth.h"
 #include "game/bosses/oculmorthanimations.h"
@@ -260,7 +261,8 @@
         attack->process();
         renderer->runOnce();
     }
-    /// The balls in blue, a lightning's middle in white, the centre and the far side black.
+    /// The balls in blue, every lightning's middle in white; the gaps between neighbouring balls, the centre and the
+    /// far side black.
     std::vector<Probe> starProbes() const
     {
         const game::bosses::OculMorthStar* star = attack->star();
@@ -269,17 +271,40 @@
             const Point2D ball = star->centerForPivotBall(i);
             probes.push_back({int(ball.x()), int(ball.y()), Blue, "a ball"});
         }
-        const Point2D a = star->centerForPivotBall(0);
-        const Point2D b = star->centerForPivotBall(2);
-        // Ball 0 is joined to ball 2, not to its neighbour, so the lightning's middle lies halfway
-        // between these two.
-        probes.push_back({int((a.x() + b.x()) / 2), int((a.y() + b.y()) / 2), White, "a lightning"});
+        for (unsigned int i = 0; i < 5; ++i) {
+            const Point2D a = star->centerForPivotBall(i);
+            // A ball is joined to the next but one, so the lightning's middle lies halfway between
+            // these two.
+            const Point2D b = star->centerForPivotBall((i + 2) % 5);
+            probes.push_back({int((a.x() + b.x()) / 2), int((a.y() + b.y()) / 2), White, "a lightning"});
+            // Neighbours are not joined. At radius 60 the point halfway between them lies about 35
+            // from both balls and 21 from the nearest lightning's middle line, clear of them all.
+            const Point2D next = star->centerForPivotBall((i + 1) % 5);
+            probes.push_back({int((a.x() + next.x()) / 2), int((a.y() + next.y()) / 2), Black, "a gap"});
+        }
         const Point2D centre = star->pivotPoint();
         // The lightnings pass beside the centre. For five balls spread evenly at radius 60 their
         // middles lie about 18.5 from it, more than half of their width of 8.
         probes.push_back({int(centre.x()), int(centre.y()), Black, "the centre"});
         probes.push_back({700, 100, Black, "away from the star"});
         return probes;
+    }
+    /// The overlay's cyan shown, or missing, on every ball's circle and at every corner of the lightnings' rectangles.
+    void expectOverlay(bool shown, const char* moment) const
+    {
+        SCOPED_TRACE(moment);
+        const game::bosses::OculMorthStar* star = attack->star();
+        const double radius = star->pivotBallRadius();
+        for (unsigned int i = 0; i < 5; ++i) {
+            // Tests the rim and not the middle: a point one radius to the right of the ball's centre
+            // lies on its circle.
+            const Point2D ball = star->centerForPivotBall(i);
+            EXPECT_EQ(cyanNear(Point2D(ball.x() + radius, ball.y())), shown) << "ball " << i << "'s circle";
+            const Rect2D lightning = star->collisionAreaForLightning(i);
+            for (int corner = 0; corner < 4; ++corner) {
+                EXPECT_EQ(cyanNear(lightning[corner]), shown) << "lightning " << i << "'s corner " << corner;
+            }
+        }
     }
 
     lyr::os::ManualClock clock;
@@ -317,14 +342,25 @@
     // A quarter of the turn: the star at pi from pi/2.
     EXPECT_NEAR(attack->star()->angle(), M_PI, 1e-9);
     expect(starProbes());
-    const Point2D ball0 = attack->star()->centerForPivotBall(0);
-    // Also used for the falling star below, to find the rightmost point of a ball's circle.
-    const double side = attack->star()->pivotBallRadius();
     // The overlay is requested in this frame, so the missing cyan is the attack's own doing.
-    EXPECT_FALSE(cyanNear(Point2D(ball0.x() + side, ball0.y()))) << "no overlay while spinning";
-
-    // 250 and 800 make 1050 ms, past the 1000 of the spin, so the attack goes over to the fall.
-    frame(800);
+    expectOverlay(false, "no overlay while spinning");
+    std::vector<Probe> leftBehind;
+    for (unsigned int i = 0; i < 5; ++i) {
+        const Point2D ball = attack->star()->centerForPivotBall(i);
+        leftBehind.push_back({int(ball.x()), int(ball.y()), Black, "where a ball was"});
+    }
+
+    // A tenth of the turn further, 36 degrees: half the angle between two balls, so the balls now
+    // stand in the directions of the former gaps and their old places are empty.
+    frame(100);
+    ASSERT_EQ(attack->phase(), OculMorthStarAttack::Spin);
+    EXPECT_NEAR(attack->star()->angle(), 1.2 * M_PI, 1e-6);
+    expect(starProbes());
+    expect(leftBehind);
+    expectOverlay(false, "no overlay further into the spin");
+
+    // 350 and 700 make 1050 ms, past the 1000 of the spin, so the attack goes over to the fall.
+    frame(700);
     ASSERT_EQ(attack->phase(), OculMorthStarAttack::Fall);
     // The star alone (the overlay's lines cross the balls' middles), then with the overlay.
     overlay = false;
@@ -333,17 +369,12 @@
     EXPECT_LT(attack->star()->pivotPoint().y(), 400) << "falling";
     EXPECT_LT(attack->star()->pivotPoint().x(), 400) << "drifting towards the player";
     expect(starProbes());
+    // The scene alone has no cyan at these points, so what the next frame shows there is the overlay.
+    expectOverlay(false, "falling, overlay not requested");
     overlay = true;
     shot = "oculmorth_star_fall";
     frame(17);
-    for (unsigned int i = 0; i < 5; ++i) {
-        const Point2D ball = attack->star()->centerForPivotBall(i);
-        // Tests the rim and not the middle: a point one radius to the right of the ball's centre
-        // lies on its circle.
-        EXPECT_TRUE(cyanNear(Point2D(ball.x() + side, ball.y()))) << "ball " << i << "'s circle";
-    }
-    const lyr::Rect2D lightning = attack->star()->collisionAreaForLightning(0);
-    EXPECT_TRUE(cyanNear(lightning[0])) << "lightning 0's rectangle corner";
+    expectOverlay(true, "falling, overlay requested");
 }
 
 } // namespace
